Simplify how the Landlock confinement code handles failures and descriptors. Today each failing system call builds its own message by hand, repeating the same join of a sentence and the system's text. The ruleset descriptor is closed in two places, with a catch block that exists only to close it and rethrow, and granting rights beneath a directory closes its descriptor by hand between saving errno and testing the result. State the message form once and tie each descriptor's closing to its lifetime, so that a later step cannot forget either. Message texts, exception types and the order of the steps must stay as they are.

The confinement code makes several system calls in a row, and five of them can, on failure, lead to a base::Error whose text is a sentence, a colon and a space, then detail::system_text of the error code. That join is written out five times: for no-new-privileges, for the question about Landlock, for creating the ruleset, for adding a rule, and for restricting the process. Only the sentence and the source of the code differ.

The second repetition is in the closing of descriptors. In confine(), the ruleset's descriptor is copied into fd, a try block surrounds everything that uses it, the catch block closes fd and rethrows, and the normal path closes fd again after the block. In allow_beneath(), the directory's descriptor is closed between the add-rule call and the test of its result, which is why errno has to be put aside first and rc has to be kept.

None of this is wrong today. I follow both paths through confine() and the ruleset is closed exactly once on each, and allow_beneath() closes the directory before it throws. The weakness is that correctness depends on where the lines stand. A new step placed after the try block that can throw leaks the ruleset unless its author notices, and a new early exit in allow_beneath() before the close leaks the directory.

I want two small helpers in the unnamed namespace. The first, fail(), takes the sentence and a code, and throws the base::Error in the one form all five places use. The second, Descriptor, holds a descriptor and closes it in its destructor if it is not negative. With those, the try block, the catch block and all three explicit closes lose their reason to exist.

There is already an owning type in host/system.h, detail::File, and I consider it first. It keeps its handle as a std::intptr_t, so both uses here would need a cast back to int. More importantly, that header has a fault-injection seam that counts file operations in test builds, and File::close() probably goes through it. Closing descriptors here through File could then shift which operation a test makes fail. The present code calls ::close directly, and I prefer to keep exactly that, at the price of a short class private to this file.

I also consider a helper that does the whole job of making a call and throwing when it fails. It does not fit, because the calls do not treat failure alike. A directory that cannot be opened is not an exception at all: allow_beneath() returns the code. A kernel without Landlock, seen as ENOSYS or EOPNOTSUPP, returns a Confined that says so. Keeping each test at its call and sharing only the throw leaves those decisions readable where they are made.

The delicate point is errno. For the fixed sentences, fail() takes a std::string_view, so passing a literal allocates nothing before errno is read as the other argument, whichever argument is evaluated first. For the rule that cannot be added, the sentence includes place and has to be concatenated, so I keep a local code there, read straight after the call. The closing no longer comes between the call and the read, because the destructor runs only when the exception leaves the function.

Take a place of /mnt/c/Memos where adding the rule fails with EINVAL. Under the present lines, code is EINVAL, the directory is closed, and the message is "Cannot confine the process to /mnt/c/Memos: " followed by the system's text for EINVAL. Under the new lines, code is again EINVAL, fail() joins the same sentence, the same separator and the same system text, and the directory is closed as the stack unwinds. The exception then passes through confine(), where the ruleset's destructor now does what the catch block did.

Now take a place that does not exist, so that open returns -1 with ENOENT. Today the function returns ENOENT before any close. With the new lines, is_open() is false for -1, the function returns errno, and the return value is computed before the destructor runs. The destructor does nothing for a negative value, so there is no stray close of -1. A descriptor of 0 counts as open, just as the present comparisons with zero treat it.

The raw syscall interface answers with a long, while open answers with an int. Descriptor therefore takes a long and narrows it in its constructor, which absorbs the static_cast that confine() performs today. A failure arrives as -1 and stays -1. Copying is deleted, since two owners of one descriptor would close it twice. I do not add moving, because both objects live and die in the scope that creates them.

One small shift in timing remains. On success, the ruleset is closed as confine() returns rather than one statement earlier. Nothing happens between those two points except returning confined, so a caller sees no difference. The exception type is still base::Error built from a single string, which matters because the interface promises Error when the confinement cannot be set up and the caller reports a start-up failure. The sanitizer-only rule for /proc keeps its place after the two allow_all() calls and before the restriction.

Existing tests of confinement should pass without change, since no result or text moves. A useful check is to compare the list of open descriptors before and after a successful confine() in a child process, because the restriction cannot be undone. A second would pin the exact text of one failure, including the colon and the space before the system's text. Failures of the Landlock calls are hard to provoke on a healthy kernel, so such a test probably needs a system call filter in the child process.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -94,19 +95,44 @@
   return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
 }
 
+// Throws the Error for a step the system refused: `what` says what could not
+// be done, and the system's text for `code` says why.
+[[noreturn]] void fail(std::string_view what, int code) {
+  throw base::Error(std::string(what) + ": " + detail::system_text(code));
+}
+
+// A descriptor held for as long as this object lives, and closed with it,
+// whether its scope ends by a return or by an exception. It takes the answer
+// of the call that opened it, a long from syscall(); below 0 is none.
+class Descriptor {
+ public:
+  explicit Descriptor(long fd) noexcept : fd_(static_cast<int>(fd)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Grants `rights` beneath `place`. A place that cannot be opened (missing,
 // not a directory) grants nothing, so that its files stay out of reach;
 // the answer is then the system's code for why.
 int allow_beneath(int ruleset, const std::string& place, std::uint64_t rights) {
-  int fd = ::open(place.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  const Descriptor directory(::open(place.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.is_open()) return errno;
   landlock_path_beneath_attr rule{};
   rule.allowed_access = rights;
-  rule.parent_fd = fd;
-  long rc = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-  int code = errno;
-  ::close(fd);
-  if (rc != 0) throw base::Error("Cannot confine the process to " + place + ": " + detail::system_text(code));
+  rule.parent_fd = directory.get();
+  if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
+    const int code = errno;  // read before the text is put together
+    fail("Cannot confine the process to " + place, code);
+  }
   return 0;
 }
 
@@ -132,9 +158,7 @@
   // Without it the kernel refuses to confine a process that lacks
   // CAP_SYS_ADMIN; it also keeps any program the process might start from
   // gaining privileges.
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    throw base::Error("Cannot set no-new-privileges: " + detail::system_text(errno));
-  }
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail("Cannot set no-new-privileges", errno);
 
   Confined confined;
   const long abi = landlock_abi();
@@ -144,32 +168,23 @@
       confined.why_not = "this kernel offers no Landlock";
       return confined;
     }
-    throw base::Error("Cannot ask the kernel for Landlock: " + detail::system_text(errno));
+    fail("Cannot ask the kernel for Landlock", errno);
   }
   // A newer kernel knows more rights; these are the ones this program names.
   const int version = abi > 7 ? 7 : static_cast<int>(abi);
 
   std::size_t size = 0;
   RulesetAttr attr = handled_by(version, size);
-  long ruleset = ::syscall(SYS_landlock_create_ruleset, &attr, size, 0);
-  if (ruleset < 0) throw base::Error("Cannot create a Landlock ruleset: " + detail::system_text(errno));
-  int fd = static_cast<int>(ruleset);
-  try {
-    allow_all(drives, fd, rules.read_write, read_write_rights(version), false, confined);
-    allow_all(drives, fd, rules.read_only, kReadFile, true, confined);
+  const Descriptor ruleset(::syscall(SYS_landlock_create_ruleset, &attr, size, 0));
+  if (!ruleset.is_open()) fail("Cannot create a Landlock ruleset", errno);
+  allow_all(drives, ruleset.get(), rules.read_write, read_write_rights(version), false, confined);
+  allow_all(drives, ruleset.get(), rules.read_only, kReadFile, true, confined);
 #if defined(__SANITIZE_ADDRESS__)
-    // A sanitizer build's leak check reads the process's own entries in
-    // /proc when it exits; the program itself never opens anything there.
-    allow_beneath(fd, "/proc", kReadFile | kReadDir);
+  // A sanitizer build's leak check reads the process's own entries in
+  // /proc when it exits; the program itself never opens anything there.
+  allow_beneath(ruleset.get(), "/proc", kReadFile | kReadDir);
 #endif
-    if (::syscall(SYS_landlock_restrict_self, fd, 0) != 0) {
-      throw base::Error("Cannot confine the process: " + detail::system_text(errno));
-    }
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) fail("Cannot confine the process", errno);
   return confined;
 }
 
